The ISO and Spanish stamp texts go into the caller's string one character at a time, for every sample of an export. An allocation failure partway can therefore leave half a stamp behind, and the code spells out the same time of day separately for each layout. Each stamp should reach the string in a single step, whole or not at all, and both layouts should share one composition. The lowest int in a field, whose negation overflows today, should be written with its proper digits. All other stamps must read exactly as they do now, because exports and signed data depend on the text.

Each stamp text is built by `AppendField` and a run of `text +=` statements between its calls. `AppendField` works out the digits in a small local array, but then moves them into the caller's string singly: the minus sign, each leading zero and each digit is its own `+=`. Its comment says that it avoids the formatted-output machinery because it runs for every stamp of an export, so the function is meant to be cheap. The remaining cost is in how the characters are handed over.

Take the stamp 2012, 3, 15, 14, 50, 30. `AppendIsoText` gives "2012-03-15T14:50:30", which is 19 characters, and today that means 19 separate appends to the string. Each of them has to check the capacity and keep the string terminated. With the stamp composed in a local array first, the same 19 characters arrive through one `append`. I have not measured the difference and claim no figure for it, but the work saved repeats with every sample.

The single append also settles what happens on failure. If the string has to grow in the middle of a stamp and the allocation throws, the present code leaves the text ending in something like "2012-03-". A single `append` either takes the whole stamp or leaves the string as it was. That is easier to reason about for a function that writes into a buffer the caller already owns.

The two layouts differ only in the order of the date fields, the mark between them and the character before the time. ISO puts the year first, with '-' and 'T'; Spanish puts the day first, with '/' and a space. The hour, minute and second lines are identical in both functions. I therefore want one helper, `AppendStamp`, that takes the three date fields in order with their widths, the date mark and the gap, and writes the time itself. Each public function then states its layout in a single call.

Calling `reserve` before the existing appends would be a smaller change, but I don't like it. Reserving the exact size for every stamp can defeat the string's geometric growth on a long export, and each character would still go through its own `+=`. `std::to_chars` would produce the digits, but it does not pad with zeros, so the width handling would remain anyway. Keeping the digit loop and changing where it writes is the simplest route.

The local array needs a firm upper bound, because the fields are not guaranteed to be in range. The logger does not range-check its start fields, and `AppendField` already writes wider values in full. The longest field is a negative int with all its digits, which is `digits10 + 2` characters: `digits10` is one less than the greatest number of digits, and the sign takes one more. With a 32-bit int that is 11. Six such fields and five marks make 71 characters, so a fixed array on the stack is enough for any stamp. The widths asked for are 4 and 2, so padding cannot exceed that bound.

Writing the bound down draws attention to the negative case. `value = -value` overflows for the lowest int, and signed overflow is undefined. If it happened to wrap, the value would stay negative, the first remainder would be -8, and `'0' + value % 10` would give '(' instead of a digit. A real logger probably never produces such a field, but the array's size is argued from the full range of int, so the digits should be correct over that range too.

The remedy is to keep the magnitude in an unsigned variable. For -2147483648, converting to unsigned and subtracting from zero gives 2147483648, and the field reads "-2147483648", exactly 11 characters. For ordinary negatives nothing changes: -5 at width 2 is "-05" under the present lines and under the new ones, because the sign is written first and the width counts digits only.

The loop's `count < 16` guard is then no longer needed. Dividing an unsigned magnitude of an int by ten reaches zero within the digits that `kFieldChars` allows, so the loop can end on `rest != 0` alone. It remains a do-while, so a zero still yields one digit and is padded to "00" at width 2. A minute of 175 is still written as "175", since the stamp texts correct nothing.

The public signatures stay as they are, and both functions still append after whatever the string already holds. That matters because the CSV and JSON exports and the signed data of the archive call `AppendIsoText` on a text they are building. For the signed data in particular, a single different byte would probably make existing signatures fail to verify, so identical output is a firm requirement here. `IsoText` and `SpanishDateTimeText` start from an empty string and call the appending functions, so they need no change of their own.

A test should pin the exact texts: "2012-03-15T14:50:30" and "15/03/2012 14:50:30" for the example stamp, and the same two after a prefix such as "a;" to show that earlier content survives. It should also cover an all-zero stamp, which gives "0000-00-00T00:00:00", a minute of 175, and a field of -5. These results hold before and after the change, so they guard against a slip in the rewrite.

One further case is worth adding: a stamp with all six fields at the lowest int, in both layouts. It fills the local array to its last character, so a run with an address sanitizer would confirm the size calculation, and it checks the digits that the present negation cannot guarantee. The failure guarantee follows from `append` itself, and I don't think it needs a throwing allocator in the tests.

@@ -1,9 +1,22 @@
 // Time stamp texts and positions on a uniform wall clock.
 #include "analysis/StampText.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace analysis {
 
 namespace {
+
+// The most characters one field takes: a sign and all digits of an int (the widths are smaller).
+constexpr std::size_t kFieldChars = std::numeric_limits<int>::digits10 + 2;
+// The most characters one stamp takes: six fields and the five marks between them.
+constexpr std::size_t kStampChars = 6 * kFieldChars + 5;
+
+// A number and the digits it is filled up to with leading zeros.
+struct Field {
+  int value, width;
+};
 
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -24,21 +37,44 @@
   return era * 146097 + dayOfEra - 719468 + (day - 1);
 }
 
-// `value` with leading zeros to `width` digits; wider values are written in full. Called for every
-// stamp of an export, so it avoids the formatted-output machinery.
-void AppendField(std::string& text, int value, int width) {
-  if (value < 0) {
-    text += '-';
-    value = -value;
+// Writes `field` at `out` and returns the position after it; values wider than the field are
+// written in full. Called for every stamp of an export, so it avoids the formatted-output
+// machinery.
+char* PutField(char* out, const Field& field) {
+  // The magnitude is unsigned: the lowest int has no positive counterpart.
+  unsigned rest = static_cast<unsigned>(field.value);
+  if (field.value < 0) {
+    *out++ = '-';
+    rest = 0u - rest;
   }
-  char digits[16];
+  char digits[kFieldChars];
   int count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0 && count < 16);
-  for (int i = count; i < width; ++i) text += '0';
-  while (count > 0) text += digits[--count];
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  for (int i = count; i < field.width; ++i) *out++ = '0';
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Appends the `date` fields with `dateMark` between them, `gap` and the time of day of `s`. The
+// stamp is composed aside and appended in one step, so `text` never holds a part of it.
+void AppendStamp(std::string& text, const Field (&date)[3], char dateMark, char gap,
+                 const Stamp& s) {
+  char chars[kStampChars];
+  char* out = PutField(chars, date[0]);
+  *out++ = dateMark;
+  out = PutField(out, date[1]);
+  *out++ = dateMark;
+  out = PutField(out, date[2]);
+  *out++ = gap;
+  out = PutField(out, {s.hour, 2});
+  *out++ = ':';
+  out = PutField(out, {s.minute, 2});
+  *out++ = ':';
+  out = PutField(out, {s.second, 2});
+  text.append(chars, out);
 }
 
 }  // namespace
@@ -63,17 +99,7 @@
 }
 
 void AppendIsoText(std::string& text, const Stamp& s) {
-  AppendField(text, s.year, 4);
-  text += '-';
-  AppendField(text, s.month, 2);
-  text += '-';
-  AppendField(text, s.day, 2);
-  text += 'T';
-  AppendField(text, s.hour, 2);
-  text += ':';
-  AppendField(text, s.minute, 2);
-  text += ':';
-  AppendField(text, s.second, 2);
+  AppendStamp(text, {{s.year, 4}, {s.month, 2}, {s.day, 2}}, '-', 'T', s);
 }
 
 std::string SpanishDateTimeText(const Stamp& s) {
@@ -83,17 +109,7 @@
 }
 
 void AppendSpanishDateTimeText(std::string& text, const Stamp& s) {
-  AppendField(text, s.day, 2);
-  text += '/';
-  AppendField(text, s.month, 2);
-  text += '/';
-  AppendField(text, s.year, 4);
-  text += ' ';
-  AppendField(text, s.hour, 2);
-  text += ':';
-  AppendField(text, s.minute, 2);
-  text += ':';
-  AppendField(text, s.second, 2);
+  AppendStamp(text, {{s.day, 2}, {s.month, 2}, {s.year, 4}}, '/', ' ', s);
 }
 
 std::int64_t WallClockSeconds(const Stamp& s) {
